The default skin's buttons and toggles look flat. Their face is one even colour inside the rim, so only colour separates a resting key from a pressed one, and a toggle that is on does not look held down. Give the keys some depth: at rest and under the pointer they should look raised, lit from above, and when pressed, or for a toggle that is on, they should look pushed in. The shading must not smear when a key is drawn large, the middle of each face should keep its present colour, and the box panel should stay flat.

roundedPanel computes each pixel as lerp(fill, rim, rimWeight) and then scales the alpha by coverage. Both weights depend only on d, the signed distance to the outline, so nothing in the formula distinguishes the top of a panel from the bottom. Every pixel beyond the rim's reach gets exactly fill. That suits a backdrop such as skin.box, but it means that a button can express being pressed only through different colours, and that a toggle that is on is simply a blue version of the same flat shape.

What is missing is a vertical cue. A raised key lit from above is a little lighter near its top edge and a little darker near its bottom edge, and a pushed-in key is the reverse. One signed number describes both cases, so I give roundedPanel a trailing relief parameter: positive for raised, negative for sunken, and 0 by default. The box call can then stay as it is, and it gets the same colours as before because a shift of 0 leaves fill unchanged.

The obvious approach is a gradient over the full height of the texture, but it fits badly with 9-slice drawing. With s.border at 10 on a 32-pixel texture, rows 10 to 21 are the part that stretches. A full-height gradient would be spread out there on a tall key and compressed on a short one, while the border rows kept their own slope, so the same skin would look different at each size. I therefore keep the shading inside the border rows, where the texture does not stretch vertically.

The fade also has to end at the right row. The texture uses bilinear filtering, so a sample on the boundary between rows 9 and 10 mixes the two. If row 9 still carried some shading, a trace of it would bleed into the stretched area. I make the strength 1 on the outermost row and 0 from the ninth row further in, so rows 9 and 10 are both plain fill, as are rows 21 and 22 at the other end. Since the fade now depends on the border width, the literal 10 becomes a shared constant, kBorder, and the existing remark about the corner radii moves to it.

The resting button shows the effect. In a middle column, row 2 has d = -2.5, so rimWeight is 0 and the pixel is pure face colour. Today its red component is 0.20, the same as on row 15 and row 29. With a relief of 0.045 the strength on rows 2 and 29 is 7/9, which gives a shift of 0.035. Row 2 becomes 0.235, row 15 stays at 0.20 and row 29 becomes 0.165. Rows 0 and 1 have d = -0.5 and -1.5, where rimWeight is 1, so they still show only the rim. The comment calls the rim one pixel wide, which does not quite match that, but it is a separate matter and I leave it alone.

The size of the relief is limited by the pressed state. The skin describes the button as darker when pressed, and I want that to hold on each row of the face, not just on average. The pressed fill has a red component of 0.12. On row 29 sunken shading raises it to 0.155, while the resting key drops to 0.165 there, so pressed is still darker. Red has the smallest gap between the two fills, 0.08, and the two shifts together use 0.07 of it. Doubling the relief would reverse the order near the bottom edge, so I use 0.045 for raised and its negative for sunken.

The hover texture gets the same raised relief as the resting one, so moving the pointer over a key changes its brightness but not its shape. The toggle copies the button's states, so its resting, hover and pressed looks follow without further work. Only onNormal has its own texture, and I make it sunken so that a toggle that is on reads as held down. Text colours, alignment and padding are not involved.

The shift is added equally to red, green and blue, each limited to the range 0 to 1, and the fill's alpha is left alone. That keeps the translucency of the keys even, and coverage still handles the rounded edge exactly as it does now. None of the current fills reaches a limit, but the clamp keeps a very dark or very bright fill valid if someone changes the colours later.

A test should read pixels from the textures of the default skin in a middle column. On the resting and hover buttons, row 2 should be lighter than row 15 and row 29 darker; on the pressed button and the toggle's on texture, the order should be reversed. Rows 9 to 22 should all match, which pins down that nothing shaded gets stretched. The box should have one colour from row 2 to row 29, and the pressed button should be darker than the resting one on each of those rows.

@@ -1,8 +1,9 @@
 /*
  * Builds the default skin with panel textures computed pixel by pixel rather than loaded from
  * images. Each panel is a small square whose rounded corners fit inside the 9-slice border, so
- * only its edges and middle stretch. States set just what differs and leave the rest to the style
- * fallbacks.
+ * only its edges and middle stretch. Keys are also shaded along their top and bottom edges: raised
+ * at rest, sunken when pressed or on. That shading stays inside the border too, so it does not
+ * smear on large keys. States set just what differs and leave the rest to the style fallbacks.
  */
 #include "platform/gui/gui_skin.h"
 
@@ -15,9 +16,32 @@
 
 namespace {
 
+// Texture pixels at each edge that the 9-slice does not stretch. Must be no smaller than the corner
+// radii used below (8 and 9), or part of a curve would fall in the stretched area.
+constexpr int kBorder = 10;
+
+// Relief of a key's face: how much its top edge is lightened and its bottom edge darkened. Small
+// enough that a pressed button stays darker than a resting one on every row of the face.
+constexpr float kRaised = 0.045f;
+constexpr float kSunken = -kRaised;
+
+// The fill colour for pixel row `y` (0 at the top) of a panel `size` pixels high, shaded by
+// `relief`; the alpha is kept.
+Color shadedFill(Color fill, int y, int size, float relief) {
+    // Full strength on the outermost row and 0 from row kBorder - 1 inwards. The last border row is
+    // plain so that bilinear filtering carries no shading into the stretched middle.
+    const int fromEdge = std::min(y, size - 1 - y);
+    const float strength =
+        std::max(kBorder - 1 - fromEdge, 0) / static_cast<float>(kBorder - 1);
+    const float shift = (y < size / 2 ? relief : -relief) * strength;
+    return {clamp01(fill.r + shift), clamp01(fill.g + shift), clamp01(fill.b + shift), fill.a};
+}
+
 // A square texture of a rounded rectangle with a one-pixel lighter rim; `size`
-// and `radius` in pixels. Edges are anti-aliased by coverage.
-std::shared_ptr<Texture> roundedPanel(int size, float radius, Color fill, Color rim) {
+// and `radius` in pixels. Edges are anti-aliased by coverage. `relief` shades the
+// fill (see shadedFill); 0 leaves it flat.
+std::shared_ptr<Texture> roundedPanel(int size, float radius, Color fill, Color rim,
+                                      float relief = 0.0f) {
     auto t = std::make_shared<Texture>(size, size);
     t->filter = Texture::Filter::Bilinear;
     t->wrap = Texture::Wrap::Clamp;
@@ -34,7 +58,7 @@
             float d = outside + std::min(std::max(px, py), 0.0f) - radius;
             float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
             float rimWeight = std::clamp(1.5f - std::fabs(d + 1.0f), 0.0f, 1.0f);
-            Color c = lerp(fill, rim, rimWeight);
+            Color c = lerp(shadedFill(fill, y, size, relief), rim, rimWeight);
             c.a *= coverage;
             t->setPixel(x, y, c);
         }
@@ -46,9 +70,7 @@
     s.normal.background = std::move(normal);
     s.normal.textColor = Color::white();
     s.alignment = align;
-    // Must be no smaller than the corner radii used below (8 and 9), or part of a curve would fall
-    // in the stretched area.
-    s.border = {10, 10, 10, 10};
+    s.border = {kBorder, kBorder, kBorder, kBorder};
     s.padding = {6, 6, 4, 4};
     return s;
 }
@@ -61,20 +83,21 @@
         panelStyle(roundedPanel(32, 9, {0.06f, 0.07f, 0.09f, 0.72f}, {0.35f, 0.37f, 0.42f, 0.8f}),
                    TextAnchor::UpperCenter);
 
-    skin.button =
-        panelStyle(roundedPanel(32, 8, {0.20f, 0.22f, 0.26f, 0.92f}, {0.55f, 0.58f, 0.64f, 1.0f}),
-                   TextAnchor::MiddleCenter);
+    skin.button = panelStyle(
+        roundedPanel(32, 8, {0.20f, 0.22f, 0.26f, 0.92f}, {0.55f, 0.58f, 0.64f, 1.0f}, kRaised),
+        TextAnchor::MiddleCenter);
     skin.button.hover.background =
-        roundedPanel(32, 8, {0.28f, 0.31f, 0.36f, 0.95f}, {0.75f, 0.78f, 0.84f, 1.0f});
+        roundedPanel(32, 8, {0.28f, 0.31f, 0.36f, 0.95f}, {0.75f, 0.78f, 0.84f, 1.0f}, kRaised);
     skin.button.active.background =
-        roundedPanel(32, 8, {0.12f, 0.13f, 0.16f, 0.95f}, {0.95f, 0.75f, 0.25f, 1.0f});
+        roundedPanel(32, 8, {0.12f, 0.13f, 0.16f, 0.95f}, {0.95f, 0.75f, 0.25f, 1.0f}, kSunken);
     skin.button.active.textColor = Color{1.0f, 0.85f, 0.4f, 1.0f};
 
     // Copied after the button's states are filled in, so the toggle gets its hover and active
     // looks too, sharing the same textures.
     skin.toggle = skin.button;
+    // Sunken like a pressed button, so a toggle that is on looks held down.
     skin.toggle.onNormal.background =
-        roundedPanel(32, 8, {0.15f, 0.38f, 0.70f, 0.95f}, {0.55f, 0.75f, 1.0f, 1.0f});
+        roundedPanel(32, 8, {0.15f, 0.38f, 0.70f, 0.95f}, {0.55f, 0.75f, 1.0f, 1.0f}, kSunken);
     // Stated although it is white: an unset colour here would fall back to the active state's
     // amber first.
     skin.toggle.onNormal.textColor = Color::white();
